The 62-column layout of a settlement line is spelt out separately in each function that touches it. The code that composes the day's lines, the search for the till's last running number and the conversion to transfer records each count columns for themselves, so a change to one field can silently put wrong dates, amounts or accounts into the transfer file. We want the line's layout stated in one place, which writing and reading both follow. The settlement lines, the transfer records and the running numbers must come out exactly as they do today.

The settlement line is a fixed-width format, and its layout is currently implied rather than stated. `linePrefix` joins the shop, till, number, date, seller and currency flag. `settlementLines` then appends a sign, 11 digits of cents and 25 columns of account name. Nothing in either function says at which column a field begins, apart from the comment that the prefix covers columns 1-17.

The reading side counts for itself. `transferRecord` takes the date with `mid(line, 8, 6)`, the sign with `mid(line, 18, 1)`, the cents with `mid(line, 19, 11)` and the account with `mid(line, 30)`. `lastNumberInFile` has a third version, in which the number is the three characters after `till4`. These figures agree with the writer only because somebody once added up the widths correctly.

The danger lies in how an error would show itself. If the seller code became four columns wide in `linePrefix`, everything would still compile and the lines would still be padded to `kLineColumns`. `transferRecord` would then read the currency flag as the sign, and the sign as the first character of the cents. The result would be a well-formed record with a wrong content, which is the worst kind of failure for bookkeeping data.

I want one description of the line that both directions use. I start with a small `LineField` holding a first column and a width, and I define each field as following the one before it through `fieldAfter`. Only the first field gives a column outright. The others derive theirs from the widths, so a changed width moves every later field for the reader and the writer together.

Deriving the columns has a drawback: an accidental change of width would move the format consistently, and the program would go on agreeing with itself while an outside accounting program no longer could. A `static_assert` therefore pins the columns that matter: number at 5, date at 8, sign at 18, cents at 19 and account at 30. A second one checks that the account name still fits within `kLineColumns`. A deliberate format change then has to touch the assertion as well, and an accidental one stops the build.

On top of the fields I put a plain struct, `SettlementFileLine`, which holds each field as text, with `lineText` and `readFields` next to each other. I considered using only the column constants and leaving the calls to `mid` where they are. That would remove the bare numbers, but the knowledge of how to take a line apart would still be spread over its readers. With the struct, `transferRecord` asks for `line.cents` and has no columns of the settlement line left in it.

I keep the fields as strings instead of parsing them into numbers. The search for the last number has to distinguish three digits from anything else, because anyone may write the file, and an integer member would lose that distinction or need an extra flag. The transfer also copies the date, sign and cents through unchanged, so converting them to numbers and back could only introduce differences.

`lineText` deliberately joins the fields instead of placing each one into a blank line at its column. The two give the same text whenever every field has its stated width. They differ for an amount of more than 11 digits of cents: joining moves the account name to the right, as happens today, whereas placing would cut off the last digits of the amount. Such an amount is very unlikely in a day close, but a rewrite of the layout is no occasion to start dropping digits.

Reading the account needs similar care. The writer pads or cuts the name to 25 columns, yet the present reader takes everything from column 30 to the end of the line. `readFields` does the same and does not stop at the field's width, because a line from another source may carry a longer name, and its later parts would otherwise vanish from the record. A comment there says so, since the other fields are read by their width.

Take shop "01", till "02", number 7, the date 5 March 2024, seller "AB", a currency flag of "0" and a balance of -12.50 on account "3000-12". The present lines give "0102007240305AB 0-000000012503000-12", filled with blanks to 62 columns and ended by CR LF. The new code fills the fields with "0102", "007", "240305", "AB ", "0", "-", "00000001250" and the padded name, and joins them into the same text. When the line is read back, the transfer record gets "2403" at columns 13 and 17, "240305" at 21, "00000001250" at 74 and "-" at 85, both before and after the change.

A damaged line is the other case worth checking. For a line that holds only "0102007", the number search skips it now because it is shorter than 62 characters, and I keep that test ahead of `readFields`. The transfer has no such test: `mid` gives empty text for the date, the sign, the cents and the account, and the record keeps blanks at the places of the first three and gets eight zeros as the main account. `readFields` uses the same `mid`, which accepts short text, so the record is the same. Whether such lines ought to be transferred at all is a separate question, and I leave it alone.

One assumption becomes explicit. `lastNumberInFile` currently takes the number from wherever `till4` ends, while the new code reads it at column 5 and compares a four-column stamp. The two agree as long as the shop and the till fill two columns each. The name `till4`, the comment about columns 5-7 and the date being read at column 8 all rest on that already, and the ids are probably fixed-width strings. `shopAndTillOf` now builds the stamp for both the writer and the search, so they cannot drift apart.

The callers need nothing new. `composeSettlementFile` and `appendSettlementFile` keep their signatures, and the day close still receives a batch whose bytes are the same. I also leave the columns of the 400-column record as numbers in `transferRecord`. They are positions in that function's own output and have no second copy here to disagree with, so naming them would add a lot of constants for little safety.

The existing tests of the settlement file and its numbering should pass untouched, and that is the main check on a rewrite that is meant to change no output. If I add to them, I would pin one complete line literally, all 62 columns with a negative balance and a short seller code, together with the transfer record made from it. I would also want a line with an account name that runs past 25 columns, and a full-length line of the same till whose number is not three digits, which the number search has to pass over.

@@ -37,6 +37,31 @@
 // A number this far past the days gone of the year belongs to last year's settlements.
 constexpr int32_t kYearStartMargin = 100;
 
+// A field of the settlement file's line: its first column, counted from 1, and its width.
+struct LineField {
+    std::size_t column;
+    std::size_t width;
+};
+
+constexpr LineField fieldAfter(LineField previous, std::size_t width) {
+    return {previous.column + previous.width, width};
+}
+
+// The fields in the order they stand on the line; blanks fill the line after the account name.
+constexpr LineField kShopAndTillField{1, 4};
+constexpr LineField kNumberField = fieldAfter(kShopAndTillField, 3);
+constexpr LineField kDateField = fieldAfter(kNumberField, 6);
+constexpr LineField kSellerField = fieldAfter(kDateField, 3);
+constexpr LineField kCurrencyField = fieldAfter(kSellerField, 1);
+constexpr LineField kSignField = fieldAfter(kCurrencyField, 1);
+constexpr LineField kCentsField = fieldAfter(kSignField, 11);
+constexpr LineField kAccountField = fieldAfter(kCentsField, 25);
+static_assert(kNumberField.column == 5 && kDateField.column == 8 && kSignField.column == 18 &&
+                  kCentsField.column == 19 && kAccountField.column == 30,
+              "outside accounting programs read the line by these columns");
+static_assert(kAccountField.column + kAccountField.width <= kLineColumns + 1,
+              "the account name ends within the line");
+
 // As the "000" pattern writes a whole number: at least `digits` digits, a minus sign before them.
 std::string zeroPadded(long value, int digits) {
     char text[32];
@@ -49,9 +74,52 @@
     return number + 1 == kNumberWrap ? 1 : number + 1;
 }
 
-// The number this till's last lines in the settlement file carry (columns 5-7 after its shop and
-// till), 0 when it has none there or the file cannot be read. Anyone may write the file: a line
-// counts only when its number is three digits.
+// One line of the settlement file, each field the text that stands in its columns.
+struct SettlementFileLine {
+    std::string shopAndTill;
+    std::string number;
+    std::string date;
+    std::string seller;
+    std::string currency;
+    std::string sign;
+    std::string cents;
+    std::string account;
+};
+
+std::string shopAndTillOf(const core::Till& till) {
+    return till.storeRecord.storeId.str() + till.storeRecord.tillId.str();
+}
+
+// The line as the file holds it, ending in CR LF. The fields are joined, not cut to their
+// columns: an amount too wide for its field moves the account name but loses no digit.
+std::string lineText(const SettlementFileLine& line) {
+    const std::string fields = line.shopAndTill + line.number + line.date + line.seller +
+                               line.currency + line.sign + line.cents + line.account;
+    return core::padRight(fields, kLineColumns) + "\r\n";
+}
+
+std::string fieldOf(std::string_view text, LineField field) {
+    return platform::mid(text, static_cast<long>(field.column), static_cast<long>(field.width));
+}
+
+// The fields of a line without its ending; those that a short line does not reach are empty.
+SettlementFileLine readFields(std::string_view text) {
+    SettlementFileLine line;
+    line.shopAndTill = fieldOf(text, kShopAndTillField);
+    line.number = fieldOf(text, kNumberField);
+    line.date = fieldOf(text, kDateField);
+    line.seller = fieldOf(text, kSellerField);
+    line.currency = fieldOf(text, kCurrencyField);
+    line.sign = fieldOf(text, kSignField);
+    line.cents = fieldOf(text, kCentsField);
+    // To the end of the line: one written by others may carry a longer name.
+    line.account = platform::mid(text, static_cast<long>(kAccountField.column));
+    return line;
+}
+
+// The number this till's last lines in the settlement file carry, 0 when it has none there or the
+// file cannot be read. Anyone may write the file: a line counts only when its number is three
+// digits.
 int32_t lastNumberInFile(const core::Till& till, const std::string& path) {
     std::string text;
     try {
@@ -60,13 +128,14 @@
     } catch (const FileError&) {
         return 0;  // the append that follows tells what is wrong with the file
     }
-    const std::string till4 = till.storeRecord.storeId.str() + till.storeRecord.tillId.str();
+    const std::string own = shopAndTillOf(till);
     int32_t last = 0;
-    for (const std::string& line : core::splitTextLines(text)) {
-        if (line.size() < kLineColumns || line.compare(0, till4.size(), till4) != 0) continue;
-        const std::string digits = line.substr(till4.size(), 3);
-        if (digits.find_first_not_of("0123456789") == std::string::npos)
-            last = static_cast<int32_t>(std::stol(digits));
+    for (const std::string& written : core::splitTextLines(text)) {
+        if (written.size() < kLineColumns) continue;
+        const SettlementFileLine line = readFields(written);
+        if (line.shopAndTill != own) continue;
+        if (line.number.find_first_not_of("0123456789") == std::string::npos)
+            last = static_cast<int32_t>(std::stol(line.number));
     }
     return last;
 }
@@ -81,16 +150,21 @@
     return lastNumberInFile(till, path) == next ? numberAfter(next) : next;
 }
 
-// Columns 1-17, the same on every line of a run.
-std::string linePrefix(const core::Till& till, int32_t number, double today) {
-    return till.storeRecord.storeId.str() + till.storeRecord.tillId.str() +
-           platform::right(zeroPadded(number, 3), 3) + core::formatDateDigits(today, false) +
-           core::padRight(till.signIn.sellerCode, 3) +
-           (till.controlRecord.oldCurrencyRate >= 1 ? "0" : "1");
-}
-
-// Every account with a balance but the cash account, each line ending in CR LF.
-std::vector<std::string> settlementLines(const core::Till& till, const std::string& prefix) {
+// The fields that are the same on every line of a run; the sign, the cents and the account are
+// left empty.
+SettlementFileLine runFields(const core::Till& till, int32_t number, double today) {
+    SettlementFileLine line;
+    line.shopAndTill = shopAndTillOf(till);
+    line.number = platform::right(zeroPadded(number, kNumberField.width), kNumberField.width);
+    line.date = core::formatDateDigits(today, false);
+    line.seller = core::padRight(till.signIn.sellerCode, kSellerField.width);
+    line.currency = till.controlRecord.oldCurrencyRate >= 1 ? "0" : "1";
+    return line;
+}
+
+// Every account with a balance but the cash account, each line ending in CR LF; `line` comes with
+// the fields of the run and takes those of one account after the other.
+std::vector<std::string> settlementLines(const core::Till& till, SettlementFileLine line) {
     std::vector<std::string> lines;
     for (const auto& account : till.dayclose.accountTotals) {
         const Currency balance = account.balance;
@@ -100,10 +174,10 @@
         // To whole cents, a half cent up; a balance of less than half a cent is no line.
         const int64_t cents = magnitude(balance).rounded(2).raw() / kRawPerCent;
         if (cents == 0) continue;
-        const std::string line = prefix + (balance < Currency() ? "-" : "+") +
-                                 zeroPadded(static_cast<long>(cents), 11) +
-                                 core::padRight(name, 25);
-        lines.push_back(core::padRight(line, kLineColumns) + "\r\n");
+        line.sign = balance < Currency() ? "-" : "+";
+        line.cents = zeroPadded(static_cast<long>(cents), kCentsField.width);
+        line.account = core::padRight(name, kAccountField.width);
+        lines.push_back(lineText(line));
     }
     return lines;
 }
@@ -133,24 +207,25 @@
     }
 }
 
-std::string transferRecord(const std::string& line, int32_t number) {
+std::string transferRecord(const SettlementFileLine& line, int32_t number) {
     using platform::leadingNumber;
     using platform::mid;
     std::string record(kRecordColumns, ' ');
     placePadded(record, 1, "2048", 4);
     placePadded(record, 5, zeroPadded(number, 8), 8);
-    placePadded(record, 13, mid(line, 8, 4), 4);
-    placePadded(record, 17, mid(line, 8, 4), 4);
-    placePadded(record, 21, mid(line, 8, 6), 6);
+    const std::string yearAndMonth = platform::left(line.date, 4);
+    placePadded(record, 13, yearAndMonth, 4);
+    placePadded(record, 17, yearAndMonth, 4);
+    placePadded(record, 21, line.date, 6);
     placePadded(record, 27, "NOXWIN KASSATILITYS", 19);
-    const std::vector<std::string> segments = accountSegments(mid(line, 30));
+    const std::vector<std::string> segments = accountSegments(line.account);
     const std::string mainAccount = zeroPadded(leadingNumber(platform::left(segments[0], 4)), 8);
     placePadded(record, 57, mainAccount, 8);
     if (const long subAccount = leadingNumber(mid(segments[0], 5)); subAccount > 0) {
         placePadded(record, 71, zeroPadded(subAccount, 3), 3);
     }
-    placePadded(record, 74, mid(line, 19, 11), 11);
-    placePadded(record, 85, mid(line, 18, 1), 1);
+    placePadded(record, 74, line.cents, 11);
+    placePadded(record, 85, line.sign, 1);
     placePadded(record, 133, mainAccount, 8);
     placeUnlessZero(record, 141, leadingNumber(segments[1]), 4);
     placeUnlessZero(record, 145, leadingNumber(segments[2]), 3);
@@ -175,7 +250,7 @@
         } else {
             const std::string text = File::openSharedRead(settlementPath).readAll();
             for (const std::string& line : core::splitTextLines(text)) {
-                records += transferRecord(line, batch.transferNumber);
+                records += transferRecord(readFields(line), batch.transferNumber);
             }
         }
         appender.append(batch.transferPath, records);
@@ -257,7 +332,7 @@
     batch.lines.path = till.dataFolder + name;
     batch.number = nextRunningNumber(till, batch.lines.path);
     const double today = till.clock.now();
-    for (const std::string& line : settlementLines(till, linePrefix(till, batch.number, today))) {
+    for (const std::string& line : settlementLines(till, runFields(till, batch.number, today))) {
         batch.lines.bytes += line;
     }
     if (till.registry.get(kAccountsSection, "MyyntiErittely", "") != "Rerez") return batch;
